The processor counter tests leave parts of the reading contract unpinned. A fixture file is read successfully once and only its total is compared, so stale counters would go unnoticed, although processor load depends on counters that move. Nothing checks that a fixture file which disappears gives no counters, or that the kernel's own file is read again once the fixture is released. Saturation is tested for the total but not for the idle sum. Please cover these cases and keep the existing checks, with the kernel file check still conditional on `/proc/stat` existing.

`ReadsTheFileInForce` currently does two things. It reads `/proc/stat` where that file exists and expects a first line named "cpu", then it points the reader at a path in a temporary directory. There it expects no value while the file is missing, writes "cpu 1 1 1 1", and expects one line with a total of 4. The test ends as soon as the `ScopedProcessorTimesFile` block closes.

That leaves three behaviours of the reader unpinned. The counters are cumulative, so a load figure must come from the difference between two readings, yet the test never makes a second successful reading of a file whose content has changed. A reader that kept its first good result would pass. The idle value from the file is not compared either. Finally, the guard's destructor sets an empty path, which by the header means `/proc/stat` again, but no reading follows the guard to confirm it.

The parser table has a related gap around saturation. Its overflow case, "cpu 18446744073709551615 1 0 0", has an idle field of zero, so only the total saturates. Idle is itself a sum of idle and iowait, and it can overflow on its own. If that addition wrapped while the total saturated, the present case would still pass and idle would come out near zero.

I add one case with two lines for this. For "cpu 0 0 0 18446744073709551615 1", a wrapping idle sum would be 0, whereas the header's rule that sums saturate gives `UINT64_MAX` for both values. The second line, "cpu0 1 0 0 18446744073709551614 1", sits on the boundary: idle plus iowait is exactly `UINT64_MAX` without overflowing, while the extra user tick pushes the total past the limit, so it saturates. Together they check the idle sum both at the limit and beyond it.

For the file, I replace the single write with a small table of readings, all made under the same guard. The first keeps "cpu 1 1 1 1" and now expects idle 1 as well as total 4. The second overwrites the file with "cpu 2 1 1 3 1", which gives idle 3 + 1 = 4 and total 8. A reader that held on to the first result would return 1 and 4 and fail on both values. Opening with `QIODevice::WriteOnly` truncates the file, so the size check of one line still holds on the second pass. I keep the explicit `close` before each reading so that buffered text reaches the file first.

After the loop I delete the file while the guard is still active and expect `ReadProcessorTimes` to return nothing. This differs from the check for a missing file at the start, because by now the reader has succeeded twice and could have something stale to return. I assert that the removal succeeds, since otherwise the next expectation would say nothing about a missing file.

The deletion also makes the check after the guard meaningful. The fixture line is named "cpu", just like the first line of the kernel's file, so comparing names alone could not tell the two apart if the fixture still existed. With the fixture gone, a guard that failed to restore the path would give no value, and the `has_value` assertion would fail. Since the same kernel check is now needed before and after the guard, I move it into a helper, `ExpectKernelCounters`, rather than writing it out twice. It stays conditional on `/proc/stat` existing, so the test still works on a machine without that file. A fatal assertion in the helper returns only from the helper, but it still marks the test as failed.

I considered comparing live counter values across two kernel readings, but they depend on the machine and on clock tick granularity, so an expected difference would be fragile. Fixture text gives exact numbers, and the live file only needs to show which source is in force. The expectations rest on the behaviour the header documents, so I expect them to hold without any change to the reader or the parser.

@@ -9,6 +9,16 @@
 
 namespace nemrix::platform {
 namespace {
+
+// The kernel's own file, where there is one, is in force: it has the machine's line.
+void ExpectKernelCounters() {
+    if (QFile::exists(QStringLiteral("/proc/stat"))) {
+        const auto live = ReadProcessorTimes();
+        ASSERT_TRUE(live.has_value());
+        ASSERT_FALSE(live->empty());
+        EXPECT_EQ(live->front().name, "cpu");
+    }
+}
 
 TEST(ProcessorTimes, LinesOfTheKernelText) {
     struct Case {
@@ -26,6 +36,9 @@
         {"cpu 2 0 0 2\ncpu0 1 0 0 1\ncpu2 1 0 0 1\n", {{"cpu", 2, 4}, {"cpu0", 1, 2}, {"cpu2", 1, 2}}},
         // Sums beyond 64 bits saturate.
         {"cpu 18446744073709551615 1 0 0\n", {{"cpu", 0, UINT64_MAX}}},
+        // The idle sum likewise; then one that just fits beside a total that does not.
+        {"cpu 0 0 0 18446744073709551615 1\ncpu0 1 0 0 18446744073709551614 1\n",
+         {{"cpu", UINT64_MAX, UINT64_MAX}, {"cpu0", UINT64_MAX, UINT64_MAX}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -41,27 +54,35 @@
 }
 
 TEST(ProcessorTimes, ReadsTheFileInForce) {
-    // The kernel's own file has the machine's line.
-    if (QFile::exists(QStringLiteral("/proc/stat"))) {
-        const auto live = ReadProcessorTimes();
-        ASSERT_TRUE(live.has_value());
-        ASSERT_FALSE(live->empty());
-        EXPECT_EQ(live->front().name, "cpu");
-    }
+    ExpectKernelCounters();
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("stat")).toStdString();
     {
         ScopedProcessorTimesFile file(path);
         EXPECT_FALSE(ReadProcessorTimes().has_value());
-        QFile out(QString::fromStdString(path));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("cpu 1 1 1 1\n");
-        out.close();
-        const auto lines = ReadProcessorTimes();
-        ASSERT_TRUE(lines.has_value());
-        ASSERT_EQ(lines->size(), 1u);
-        EXPECT_EQ(lines->front().total, 4u);
+        // The counters move on: each reading gives what the file holds by then.
+        const struct {
+            const char* text;
+            uint64_t idle;
+            uint64_t total;
+        } readings[] = {{"cpu 1 1 1 1\n", 1, 4}, {"cpu 2 1 1 3 1\n", 4, 8}};
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.text);
+            QFile out(QString::fromStdString(path));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(reading.text);
+            out.close();
+            const auto lines = ReadProcessorTimes();
+            ASSERT_TRUE(lines.has_value());
+            ASSERT_EQ(lines->size(), 1u);
+            EXPECT_EQ(lines->front().idle, reading.idle);
+            EXPECT_EQ(lines->front().total, reading.total);
+        }
+        // A file that is gone leaves nothing of the earlier readings.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+        EXPECT_FALSE(ReadProcessorTimes().has_value());
     }
+    ExpectKernelCounters();
 }
 
 }  // namespace
